The picture output tests check that a committed run writes its three files per picture, but not what the run does to files already in the folder. The opening comment promises "three files or none", yet no case covers "none". The obsolete name "old.svg" is passed to Commit although no such file exists, so its removal goes unchecked. Please cover both sides. A committed run should replace an earlier picture, remove the obsolete one and keep an unrelated file. An abandoned run should leave an earlier run's pictures and index untouched. Users rerun into the same folder, so their existing results depend on this.

The opening comment says that a picture in the output folder is three files or none. ThreeFilesAndAnIndexWithoutSharedIds covers the first half: it adds a graph and a chart in kRun mode, commits, and checks the files afterwards. It starts from an empty TempDir, so nothing in it shows what happens to files that are already in the folder, and it always reaches Commit, so it cannot show the "none" half.

The gap is easiest to see in the arguments of Commit. The test passes "web-graph.png" and "old.svg" as obsolete names, but neither file exists when the run begins. If Commit ignored the list completely, "old.svg" would still be absent at the end, and nothing checks it anyway. "web-graph.png" is the more interesting name, because this run writes a file of that name itself and must therefore keep it. Today only the run's own output can be there, so replacing an older file is never exercised.

I give the existing test a folder with a history, because its Commit call already names the right files. Before the run, "web-graph.png" and "old.svg" both hold the text "old picture", and "notes.txt" holds "kept". Just before Commit I check that "old.svg" is still there, since removal belongs to Commit and not to the arrival of documents. Afterwards "old.svg" must be gone and "notes.txt" must read "kept", because it is not on the obsolete list.

For "web-graph.png", an existence check is too weak once a file is there from the start: the 11 bytes of "old picture" would satisfy it. I decode the file with DecodePng and expect a width of at least 800, the same lower bound that the rendering tests probably use for a readable picture. With the stale text left in place, decoding should fail and give a width of 0, so the check would fail. With the new picture in place it passes. I prefer this to comparing the bytes with a fresh rendering, because the question here is whether the file was replaced, not how it is encoded.

The abandoned run needs a test of its own, since a run cannot be both committed and dropped. OutputFolder is documented to stage its files in a hidden folder and to remove that folder in its destructor when Commit is never called. The new test writes an earlier "web-graph.svg", "web-graph.png" and "index.html", records the Listing, adds both pictures inside a scope, and lets the OutputFolder go out of scope without committing. An early return or an exception in a real run would probably end in the same way.

Inside that scope I also check the state in the middle of the run. AddGraph already returns the final path of "web-graph.svg", yet that file must still read "earlier svg", and none of the three "support-chart" files may exist at their final names. The two documents must be listed by then, which shows that the pictures really were accepted and that the folder is not unchanged merely because nothing happened.

After the scope, the Listing must equal the recorded one. This catches a leftover staging folder as well as a stray picture file, because Listing returns every entry directly in the folder, hidden ones included. A listing compares names only, so the contents of the three earlier files are checked separately. I do not compare the listing while the run is open, because the staging folder is legitimately present then. I also assert that the recorded listing has three entries, so that a failed setup cannot make the comparison trivially true.

Two helpers from the test utilities are needed, Listing and WriteFile, and they join the existing using declarations. The opening comment should name the two outcomes, since it serves as the summary of what these tests pin. No existing check is loosened: the id, heading and message checks on the index stay as they are, and the extra files in the folder should not affect them, because the index is built from out.documents() and not from what the folder holds.

@@ -5,7 +5,8 @@
 // stated; discs land where their coordinates say, in their colour; the
 // same document gives the same bytes whatever was drawn before; a picture
 // in the output folder is three files or none, and shows inline in the
-// index with ids of its own.
+// index with ids of its own; a committed run replaces the pictures of an
+// earlier one, an abandoned run leaves them as they were.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Listing;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -264,11 +267,17 @@
 // share no id (cairo names the glyphs of both alike).
 TEST(PictureOutputTest, ThreeFilesAndAnIndexWithoutSharedIds) {
   TempDir dir;
+  // Left by an earlier run: one picture drawn again, one not; and a file
+  // that is no run's.
+  WriteFile(dir.File("web-graph.png"), "old picture");
+  WriteFile(dir.File("old.svg"), "old picture");
+  WriteFile(dir.File("notes.txt"), "kept");
   {
     OutputFolder out(dir.path(), OutputMode::kRun);
     EXPECT_EQ(out.AddGraph(SmallGraph()), dir.File("web-graph.svg"));
     EXPECT_EQ(out.AddChart(SmallChart()), dir.File("support-chart.svg"));
     out.AddMessage("rule-graph", "There is no association between items");
+    EXPECT_TRUE(fs::exists(dir.File("old.svg")));  // until Commit
     out.Commit(IndexHtml(IndexPage{.title = "t", .facts = {}, .summary = ""}, out.documents()), {"web-graph.png", "old.svg"});
   }
   for (const char* name : {"web-graph", "support-chart"}) {
@@ -277,6 +286,10 @@
     }
   }
   EXPECT_EQ(ReadFile(dir.File("web-graph.json")), GraphJson(SmallGraph()));
+  // Named obsolete but written by this run: the new picture is there.
+  EXPECT_GE(DecodePng(ReadFile(dir.File("web-graph.png"))).width, 800);
+  EXPECT_FALSE(fs::exists(dir.File("old.svg")));
+  EXPECT_EQ(ReadFile(dir.File("notes.txt")), "kept");
   const std::string html = ReadFile(dir.File("index.html"));
   pugi::xml_document page;
   const std::size_t body = html.find("<body>");
@@ -306,5 +319,30 @@
   EXPECT_NE(html.find("There is no association between items"), std::string::npos);
 }
 
+// A run dropped before Commit: no file of its pictures appears, and those
+// of the earlier run keep their content.
+TEST(PictureOutputTest, AbandonedRunLeavesTheFolderAsItWas) {
+  TempDir dir;
+  WriteFile(dir.File("web-graph.svg"), "earlier svg");
+  WriteFile(dir.File("web-graph.png"), "earlier png");
+  WriteFile(dir.File("index.html"), "earlier index");
+  const std::vector<std::string> before = Listing(dir.path());
+  ASSERT_EQ(before.size(), 3u);
+  {
+    OutputFolder out(dir.path(), OutputMode::kRun);
+    EXPECT_EQ(out.AddGraph(SmallGraph()), dir.File("web-graph.svg"));
+    EXPECT_EQ(out.AddChart(SmallChart()), dir.File("support-chart.svg"));
+    EXPECT_EQ(out.documents().size(), 2u);
+    EXPECT_EQ(ReadFile(dir.File("web-graph.svg")), "earlier svg");
+    for (const char* extension : {".svg", ".png", ".json"}) {
+      EXPECT_FALSE(fs::exists(dir.File(std::string("support-chart") + extension))) << extension;
+    }
+  }
+  EXPECT_EQ(Listing(dir.path()), before);
+  EXPECT_EQ(ReadFile(dir.File("web-graph.svg")), "earlier svg");
+  EXPECT_EQ(ReadFile(dir.File("web-graph.png")), "earlier png");
+  EXPECT_EQ(ReadFile(dir.File("index.html")), "earlier index");
+}
+
 }  // namespace
 }  // namespace linkan::app
